The conversion tests run one file at a time on a single thread, with one set of converter buffers. The run, however, also converts files ahead of their turn on several workers, and that use has no coverage here. Test conversions that run side by side, each worker with its own buffers and with commits made afterwards. Each file must hold its own source's bytes, a failing entry must not spoil its neighbours, and a converted file that is never committed must leave the folder as it was. Also cover source sizes right around the limit for reading a source whole.

The fixture's `convert` does a whole conversion in one go. It looks up the destination, opens the source, creates the unseen file, calls `convert_file` and commits, all on the test's own thread and always with the one `ConverterBuffers` that the fixture owns. Each test built on it therefore sees one file in progress at any moment.

The program promises more than that. The contract of `convert_file` says that it is safe on several threads at once, each with buffers of its own, and `create_unseen_file` makes the same promise. `BlockAllocation::kEveryFile` exists because workers convert ahead of an entry's turn. The tests do pass that value, but never with a second conversion in progress, so they exercise the worker's allocation policy without the worker's situation.

The failure worth catching is state shared by mistake: a staging area, a pipe or a hidden name that two converters end up using together. One file would then receive another file's bytes, or a failed entry would damage a good one. Such a fault passes every sequential test, because nothing else is running that could disturb the result.

The obstacle is the shape of `convert`. It commits as soon as `convert_file` succeeds, so a test has no moment at which several finished files wait for their commits. I split it into three steps: one that describes a conversion and looks up its destination, one that converts up to the commit, and one that commits. `convert` then becomes a short composition of these steps, with the same signature and the same outcomes, so the tests that call it need no change.

I considered simply calling the existing `convert` from several threads. That would share `*buffers_`, which breaks the rule that each thread has buffers of its own, so the test would be wrong rather than the program. It would also commit on the worker threads, and the promise I know of covers creating and converting, not `replace_with_unseen_file`. Keeping lookups and commits on the test's thread stays within what is promised.

For the threaded part I use a small pool of four threads that take entries from an atomic counter. A `std::latch` holds them until all four have made their buffers. Without it the first thread could finish several small files before the last one starts, and the overlap would depend on luck. The latch does not guarantee any particular interleaving, but it does make the threads begin together.

Each thread passes its own `copy_block` as the copy buffer. That array is documented as a worker's buffer for whatever the kernel does not move, while the fixture always passes a separate vector. The new tests therefore use the buffers as a worker would, not just the thread count.

No assertion runs on a worker thread. A worker only stores the outcome in its own entry, and the test checks the entries after the join. The stored outcome is a `std::optional`, so an entry that no worker ever reached stays empty and cannot pass for a real outcome such as `kCannotOpenSource`. The vector of entries does not grow while the threads run, so references into it stay valid.

The first new test writes 36 sources, four for each of nine sizes, and gives each one a different start in the pattern. Entry 6, for example, has 61440 bytes and takes them from `patterned_bytes(61446)` after dropping the first 6. Entry 15 has the same size but starts at 15. If the two were swapped, the header would still match, since both sizes are equal, and the data comparison is what should reveal the mix-up. Before any commit, the test also checks that no destination name exists yet.

The sizes matter as well. `kSmallSourceSize` is `60 << 10`, or 61440, and a source up to that size is read whole. The present list goes from 4097 straight to 102400, so an off-by-one at the limit would go unnoticed. With the new list, a source of 61440 bytes must give a file of 61484 bytes and one of 61441 bytes a file of 61485, each with the 44-byte header in front. The sequential copy test uses the same list, so it checks those sizes at each of its buffer sizes too.

The failure test alternates good and failing entries. The good ones all read the same 102400-byte source, which also shows that simultaneous readers do not move each other's read position. The failing ones use a missing source and, outside Windows, `/proc/self/mem`, which opens but cannot be read at address 0. The second kind is the more interesting, because its unseen file already exists when the failure comes and has to be dropped while others are being written.

Every destination in that test starts out holding "earlier". After the run, each failing entry must report its own outcome and still have those bytes, each good entry must hold the header and the full data once committed, and the list of names must be what it was before. That last comparison would expose a hidden temporary left behind by any entry.

The remaining case is a file that is converted but whose commit never comes, as when a run stops early. `UnseenFile` is documented to drop its file when it goes out of scope uncommitted, yet `convert` discards only after a failure and commits after a success. The new test replaces each finished `UnseenFile` with an empty one, then checks that the earlier destination is unchanged and that no name has appeared. I compare names only after the drop, because a file system without unnamed files may legitimately show a hidden temporary until then.

One detail concerns open handles. The commit step moves the `UnseenFile` into a local variable, so its handles close before the test reads the destination back. In the sequential path the source now closes before the commit instead of after it, which should not affect any result, since the commit works only on the unseen file and the destination name. I leave `kNoBlocksAllocated` out, because provoking it needs a nearly full file system that a unit test cannot portably arrange.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_header.h"
@@ -26,28 +33,78 @@
 const char* allocation_name(BlockAllocation allocation) {
   return allocation == BlockAllocation::kLargeFiles ? "blocks for large files" : "blocks for every file";
 }
+
+// Both sides of the size up to which a source is read whole, and far from it.
+constexpr std::size_t kSourceSizes[] = {
+    0, 1, 7, 100, 4097, kSmallSourceSize - 1, kSmallSourceSize, kSmallSourceSize + 1, 100 << 10};
+
+constexpr int kWorkers = 4;
+
+// One conversion up to its commit, which may come later and on another thread.
+struct Conversion {
+  std::string source;
+  std::string destination;
+  DestinationState found;                    // what the destination name has
+  std::optional<ConversionOutcome> outcome;  // none until a worker has run it
+  UnseenFile unseen;
+};
 
 class ConvertFile : public testing::Test {
  protected:
   void SetUp() override { make_header_template(header_template_, 22050, 16, 2); }
+
+  static Conversion conversion_of(const std::string& source, const std::string& destination) {
+    return {source, destination, look_up_destination(destination.c_str()), {}, {}};
+  }
+
+  // Converts up to the commit. Of the fixture it only reads the header
+  // template, so several threads may be in it, each with buffers of its own.
+  ConversionOutcome convert_unseen(Conversion& conversion, std::span<char> copy_buffer, ConverterBuffers& buffers,
+                                   BlockAllocation allocation) const {
+    SourceFile opened;
+    if (!open_source_file(conversion.source.c_str(), SourceLinks::kFollowed, opened)) {
+      return ConversionOutcome::kCannotOpenSource;
+    }
+    if (!create_unseen_file(conversion.destination.c_str(), opened.access, conversion.found, conversion.unseen)) {
+      return ConversionOutcome::kCannotOpenDestination;
+    }
+    const ConversionOutcome outcome =
+        convert_file(opened, conversion.unseen, header_template_, copy_buffer, buffers, allocation);
+    if (outcome != ConversionOutcome::kConverted) discard_unseen_file(conversion.unseen);
+    return outcome;
+  }
+
+  // Gives the converted file its name and closes it.
+  static void commit(Conversion& conversion) {
+    UnseenFile unseen = std::move(conversion.unseen);
+    EXPECT_EQ(replace_with_unseen_file(unseen, conversion.destination.c_str(), conversion.found),
+              CommitResult::kCommitted);
+  }
+
+  // Converts them all on kWorkers threads that start together; the commits are the caller's.
+  void convert_side_by_side(std::vector<Conversion>& conversions, BlockAllocation allocation) const {
+    std::latch start(kWorkers);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.emplace_back([&] {
+        const auto buffers = std::make_unique<ConverterBuffers>();
+        start.arrive_and_wait();
+        for (std::size_t i = next++; i < conversions.size(); i = next++) {
+          conversions[i].outcome = convert_unseen(conversions[i], buffers->copy_block, *buffers, allocation);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
 
   // Converts source into destination and commits the file, as the run does.
   ConversionOutcome convert(const std::string& source, std::size_t buffer_size, BlockAllocation allocation,
                             const std::string& destination) {
     std::vector<char> buffer(buffer_size);
-    const DestinationState found = look_up_destination(destination.c_str());
-    SourceFile opened;
-    if (!open_source_file(source.c_str(), SourceLinks::kFollowed, opened)) return ConversionOutcome::kCannotOpenSource;
-    UnseenFile converted;
-    if (!create_unseen_file(destination.c_str(), opened.access, found, converted)) {
-      return ConversionOutcome::kCannotOpenDestination;
-    }
-    const ConversionOutcome outcome = convert_file(opened, converted, header_template_, buffer, *buffers_, allocation);
-    if (outcome == ConversionOutcome::kConverted) {
-      EXPECT_EQ(replace_with_unseen_file(converted, destination.c_str(), found), CommitResult::kCommitted);
-    } else {
-      discard_unseen_file(converted);
-    }
+    Conversion conversion = conversion_of(source, destination);
+    const ConversionOutcome outcome = convert_unseen(conversion, buffer, *buffers_, allocation);
+    if (outcome == ConversionOutcome::kConverted) commit(conversion);
     return outcome;
   }
 
@@ -71,7 +128,7 @@
 // A small source is read whole, a larger one copied in the kernel: both, at any buffer size.
 TEST_F(ConvertFile, CopiesEveryByteBehindTheHeaderWhateverTheBufferSizeAndAllocation) {
   for (const BlockAllocation allocation : kBothAllocations) {
-    for (const std::size_t size : {0u, 1u, 7u, 100u, 4097u, 100u << 10}) {
+    for (const std::size_t size : kSourceSizes) {
       const std::string data = patterned_bytes(size);
       for (const std::size_t buffer_size : {1u, 7u, 64u, 100u, 4096u}) {
         SCOPED_TRACE(testing::Message() << allocation_name(allocation) << ", " << size << " bytes, buffer "
@@ -79,6 +136,35 @@
         EXPECT_EQ(converted(data, buffer_size, allocation), expected_header(static_cast<std::uint32_t>(size)) + data);
         EXPECT_EQ(read_file(source_), data);
       }
+    }
+  }
+}
+
+// Sources of one size start the pattern at different places, so that bytes
+// from another converter's file show.
+TEST_F(ConvertFile, FilesConvertedSideBySideEachHoldTheirOwnSourcesBytes) {
+  for (const BlockAllocation allocation : kBothAllocations) {
+    SCOPED_TRACE(allocation_name(allocation));
+    const ScratchFolder folder;
+    std::vector<std::string> data;
+    std::vector<Conversion> conversions;
+    for (int round = 0; round < 4; ++round) {
+      for (const std::size_t size : kSourceSizes) {
+        const std::size_t number = data.size();
+        const std::string name = folder / std::to_string(number);
+        data.push_back(patterned_bytes(size + number).substr(number));
+        write_file(name + ".ZDK", data.back());
+        conversions.push_back(conversion_of(name + ".ZDK", name + ".WAV"));
+      }
+    }
+    convert_side_by_side(conversions, allocation);
+    for (const Conversion& c : conversions) EXPECT_FALSE(std::filesystem::exists(c.destination)) << c.destination;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+      SCOPED_TRACE(conversions[i].source);
+      ASSERT_EQ(conversions[i].outcome, ConversionOutcome::kConverted);
+      commit(conversions[i]);
+      EXPECT_EQ(read_file(conversions[i].destination),
+                expected_header(static_cast<std::uint32_t>(data[i].size())) + data[i]);
     }
   }
 }
@@ -118,6 +204,30 @@
   for (const BlockAllocation allocation : kBothAllocations) {
     SCOPED_TRACE(allocation_name(allocation));
     EXPECT_EQ(converted(patterned_bytes(100 << 10), 0, allocation), expected_header(0));
+  }
+}
+
+// As when the run stops before the turn of what its workers converted.
+TEST_F(ConvertFile, FilesConvertedAheadButNeverCommittedLeaveTheFolderAsItWas) {
+  for (const BlockAllocation allocation : kBothAllocations) {
+    SCOPED_TRACE(allocation_name(allocation));
+    const ScratchFolder folder;
+    std::vector<Conversion> conversions;
+    for (const std::size_t size : kSourceSizes) {
+      const std::string name = folder / std::to_string(size);
+      write_file(name + ".ZDK", patterned_bytes(size));
+      write_file(name + ".WAV", "earlier");
+      conversions.push_back(conversion_of(name + ".ZDK", name + ".WAV"));
+    }
+    const std::vector<std::string> before = folder.names();
+    convert_side_by_side(conversions, allocation);
+    for (Conversion& c : conversions) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(c.outcome, ConversionOutcome::kConverted);
+      c.unseen = UnseenFile();  // drops the file
+      EXPECT_EQ(read_file(c.destination), "earlier");
+    }
+    EXPECT_EQ(folder.names(), before);
   }
 }
 
@@ -208,6 +318,42 @@
   }
 }
 
+// Every other entry fails; the rest all read one source at the same time.
+TEST_F(ConvertFile, AFailureSideBySideSpoilsNoOtherFile) {
+  const ScratchFolder folder;
+  std::vector<std::pair<std::string, ConversionOutcome>> failures = {
+      {folder / "missing.ZDK", ConversionOutcome::kCannotOpenSource}};
+#ifndef _WIN32
+  failures.emplace_back("/proc/self/mem", ConversionOutcome::kCannotRead);
+#endif
+  const std::string source = folder / "A.ZDK";
+  const std::string data = patterned_bytes(100 << 10);
+  write_file(source, data);
+  for (const BlockAllocation allocation : kBothAllocations) {
+    SCOPED_TRACE(allocation_name(allocation));
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const std::string destination = folder / (std::to_string(i) + ".WAV");
+      write_file(destination, "earlier");
+      conversions.push_back(conversion_of(i % 2 == 0 ? source : failures[i / 2 % failures.size()].first, destination));
+    }
+    const std::vector<std::string> before = folder.names();
+    convert_side_by_side(conversions, allocation);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+      SCOPED_TRACE(conversions[i].destination);
+      if (i % 2 != 0) {
+        EXPECT_EQ(conversions[i].outcome, failures[i / 2 % failures.size()].second);
+        EXPECT_EQ(read_file(conversions[i].destination), "earlier");
+        continue;
+      }
+      ASSERT_EQ(conversions[i].outcome, ConversionOutcome::kConverted);
+      commit(conversions[i]);
+      EXPECT_EQ(read_file(conversions[i].destination), expected_header(100 << 10) + data);
+    }
+    EXPECT_EQ(folder.names(), before);
+  }
+}
+
 #ifndef _WIN32
 // pagemap calls itself empty and holds 8 bytes for every page of the address
 // space: a source that grows past the plain header's limit while it is copied.
